When the user cancels a guidance flow while the target window's element tree is being read, the cancel has no effect on that wait. The flow goes on waiting until the read answers or its time budget runs out, and a flow that is cancelled before its read begins still walks the whole window. Make a cancelled flow stop waiting for the tree at once and go on without it, and do not begin a walk that nobody needs any more. Flows that are not cancelled should be offered the tree within the same budget as today.

The offer that flow_look_offer builds ignores the flow's stop token. Its reader captures only `desktop` and calls read_ui_tree directly, and the other two members are the system clock and an empty job runner. As the comment at the top of the file says, the tree is read by a job that answers through a one-shot channel, and the caller waits on that channel up to a deadline. So only an answer, a failure or the deadline ends the wait. FlowContext does carry `stop`, which is meant to end the model exchange at once when the user cancels, but the step before that exchange never looks at it.

This matters beyond the cancelled request. The caller holds the router's lock during the whole call, so a wait that serves nobody also holds back the next request that needs the router. The walk crosses into another application through the accessibility port, so a slow window makes the delay noticeable just when the user has asked for it to stop.

The obvious step is to test `stop.stop_requested()` before calling read_ui_tree. That saves a walk when the cancel comes first, but it does nothing once the walk is running, because read_ui_tree takes no token and blocks until it is done. Adding a token to LookOffer would mean changing its declaration and probably the code that waits. The reader is already a closure built from the flow, so I can put the cancellation there and leave the offer's shape alone.

The reader therefore hands the walk to the blocking pool and waits for it on a Channel. A std::stop_callback closes that channel when the flow is cancelled, which wakes the waiting reader, and the reader returns an error with CANCELLED_BY_USER as its text. The job around it can then answer its own caller immediately. A Channel suits this better than a second OneShot, because two independent parties must be able to end the wait: the walk and the cancel. The walk itself is not interrupted. It finishes alone, and its result is refused by the closed channel.

The reader now waits for a job on the blocking pool, so it must not occupy a worker of that pool itself. If enough readers did so at once, they could take every worker their own walks need. I give the offer a job runner that posts to task_pool() instead, which keeps the waiting and the walking on separate pools. The cost is one more worker, held for at most UI_TREE_READ_BUDGET while the walk runs.

Suppose a walk takes 1500 ms, fits in the budget, and the user cancels after 300 ms. At present the reader returns at 1500 ms, and the flow waits for all of it. With the new reader the channel closes at 300 ms and the wait ends there. If the flow is cancelled before the reader runs, the present reader still calls read_ui_tree. In the new one the stop callback runs during its own construction, so the walk's job finds the channel closed and returns without touching the window.

Some endings need care. A walk that throws, or that the pool refuses, must not leave the reader waiting for the full budget, so the walk holds a handle that closes the channel when the job is destroyed. The reader then reports that the walk gave no answer. When the budget ends first, the reader closes the channel itself, so a walk still sitting in the queue is skipped. An answer that was queued before the cancel is still returned, which is harmless. A token that cannot be stopped never triggers the callback, so such a flow gets the walk's result or its error as before.

A test should build a flow with a stop source and an accessibility port that blocks. It should request the stop during the read and check that choose_looks returns well before the budget with no tree offered. A second case should stop the source first and check that the port is never asked for the window's elements. A third, without a cancel, should still be offered the same elements.

@@ -3,10 +3,11 @@
  * three look fields. The frame and the recalled screens are set at once from what is already in
  * memory, while the element tree is read by a job that answers through a one-shot channel. The
  * caller waits on that channel up to a deadline, and a read that is late, refused or failed just
- * leaves the tree out.
+ * leaves the tree out. So does a read whose flow the user cancels: the wait for it ends at once.
  */
 #include "guide/look_offer.h"
 
+#include <stop_token>
 #include <string>
 
 #include <fmt/format.h>
@@ -22,6 +23,32 @@
 constexpr log::Target LOG { "korivane_backend_lib" };
 
 using TreeRead = Result<std::vector<UiTreeNode>>;
+using TreeChannel = Channel<TreeRead>;
+
+// Walks the tree on the blocking pool and waits for it here, so that cancelling the flow ends the
+// wait although the walk itself cannot be interrupted. Not to be called on the blocking pool: the
+// waiting calls could take every worker that their own walks need.
+TreeRead read_tree_unless_cancelled(A11yDesktop desktop, WindowId window, std::stop_token const& stop)
+{
+    auto const channel = std::make_shared<TreeChannel>();
+    // Called right here when the flow is cancelled already; the walk then finds the channel closed.
+    std::stop_callback const on_cancel(stop, [channel] { channel->close(); });
+    // The walk's own handle closes the channel when its job is destroyed, so a walk that throws or
+    // is never started ends the wait too.
+    std::shared_ptr<TreeChannel> walk_end(channel.get(), [channel](TreeChannel*) { channel->close(); });
+    blocking_pool().post([desktop, window, walk_end = std::move(walk_end)] {
+        if (!walk_end->is_closed())
+            walk_end->send(read_ui_tree(desktop, window));
+    });
+    auto answer = channel->recv_until(Deadline(SystemClock::instance(), UI_TREE_READ_BUDGET));
+    // A walk that is still queued when the budget ends is skipped.
+    channel->close();
+    if (answer)
+        return std::move(*answer);
+    if (stop.stop_requested())
+        return fail(std::string(CANCELLED_BY_USER));
+    return fail("the tree walk gave no answer");
+}
 
 std::shared_ptr<LookTree const> read_tree_in_time(LookOffer const& offer, WindowId window, Rect const& rect)
 {
@@ -60,9 +87,13 @@
 LookOffer flow_look_offer(FlowContext& flow)
 {
     A11yDesktop const desktop { *flow.platform.windows, *flow.platform.a11y };
-    return LookOffer { [desktop](WindowId window) { return read_ui_tree(desktop, window); },
+    // The job only waits for the walk, so it runs on the task pool and leaves the blocking pool's
+    // workers to the walks.
+    return LookOffer { [desktop, stop = flow.stop](WindowId window) {
+                           return read_tree_unless_cancelled(desktop, window, stop);
+                       },
                        SystemClock::instance(),
-                       {} };
+                       [](TaskFunction job) { return task_pool().post(std::move(job)); } };
 }
 
 void choose_looks(LookOffer const& offer, std::optional<WindowId> target_window, AiRouter& router,
